On Linux, the processor facts taken from sysfs are wrong when the CPUs are not all alike. If one CPU is switched off and has no topology data, the sysfs core count is abandoned and physical_cores becomes the logical count, which is too high on a machine with several threads per core. Separately, cpu_mhz describes cpu0 alone, so a machine whose cpu0 is a slow core reports too low a clock. Both facts should describe the online CPUs: offline ones are ignored, and cpu_mhz is the highest maximum among them. These numbers appear beside benchmark results, so they must be right.

Two of the processor facts can come from the per-CPU directories of sysfs, and each of them looks at the wrong set of CPUs. count_cores_sysfs visits every cpuN directory, although its own comment promises the online CPUs. The clock frequency, in contrast, reads cpuinfo_max_freq of cpu0 and no other CPU. Both are the same mistake, because neither place asks which CPUs are online.

In the core count, the kernel keeps the cpuN directory of a CPU that has been switched off, but it commonly removes the topology files inside it. The loop then finds an empty core_id, sets complete to false and breaks, and the function returns 0. The caller takes 0 as a failure of this source and uses info->logical_processors instead. If a kernel does leave the topology of an offline CPU readable, the loop counts that core, which is also wrong.

Take a machine with four cores of two threads each, where cpu7 is offline and /proc/cpuinfo has no core ids. The present loop fails on cpu7 and returns 0, so physical_cores becomes the logical count, 7. When offline CPUs are skipped, the seven remaining directories give four distinct pairs, and physical_cores is 4. With one thread per core the fallback happens to give the right number, so this fault is easy to overlook.

For the clock, take eight CPUs where cpu0 to cpu3 report 1800000 kHz and cpu4 to cpu7 report 2400000 kHz. The present line gives 1800, the figure of the slow cluster, although a demanding benchmark will probably run on the fast one. The highest value over the online CPUs is 2400. On a machine with identical CPUs the highest value equals that of cpu0, so the result there does not change.

I want one answer to the question of which CPUs count, so I split the directory scan from what is read in each directory. online_cpu_directories lists the online CPUs and keeps the existing filter on names. count_cores_sysfs and the new max_mhz_sysfs both take that list. query_system_info builds the list once and passes it to both, so the two facts rest on the same set of CPUs.

To decide whether a CPU is online, I read the file named online in its own directory, which holds 0 or 1. The kernel omits this file for a CPU that cannot be switched off, which is often the case for cpu0. A missing or empty file therefore has to mean online; otherwise cpu0 would vanish from the list on many ordinary machines.

There are two obvious alternatives. One is to skip any CPU without a core_id, but then an online CPU with unreadable topology would be dropped silently and the count would be too low. The other is the combined list in /sys/devices/system/cpu/online, which is written as ranges such as 0-3,5 and needs a parser of its own. The scan already visits each directory, so one small extra read per CPU is the simpler choice.

For an online CPU the strict rule stays: a missing core_id still makes count_cores_sysfs return 0, and the logical count takes over. An empty physical_package_id still parses as package 0. With the directory handle closed inside the listing function, the count can simply return 0 from its loop, and the complete flag is no longer needed.

The clock needs a more lenient rule than the core count. sysinfo_mhz_from_khz gives 0 for a text that is not a whole number, so a CPU without a usable cpufreq file contributes 0 and cannot lower the maximum. The result is 0 only if no online CPU has a usable figure, and then the "cpu MHz" line of cpuinfo is used as before. The comment above that line speaks of one file, so it has to be reworded.

If the CPU directory cannot be opened, the list is empty. The clock then falls through to cpuinfo. The core count hands an empty vector to sysinfo_count_distinct, which by its description should give 0, so the logical count applies as it does today. The one difference is that cpu0's frequency file is no longer read when the directory itself cannot be listed, and I accept that because sysfs normally allows both.

The price is more small reads, since every CPU now has its online file opened, and every online CPU its frequency file too, even when cpuinfo already supplies the core count. The GUI and the command-line program each call query_system_info to fill a record of machine facts, probably once per run, so I expect this cost not to matter. The signature of query_system_info and the layout of SystemInfo stay as they are, and callers notice only the corrected values of physical_cores and cpu_mhz.

The paths are fixed, so an ordinary unit test cannot simulate an offline CPU or a slow cpu0. On a real machine, a test can pin down that cpu_mhz is at least the value derived from cpu0's cpuinfo_max_freq when cpu0 is online and that file is readable. The offline case is best checked by hand: on a machine with several threads per core and no core ids in cpuinfo, switching off one thread of a core should leave physical_cores unchanged, while switching off both should lower it by one.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,21 @@
   return text;
 }
 
-// Distinct (package, core) pairs of the online CPUs' sysfs topology; 0 when
-// a CPU directory lacks them.
-int32_t count_cores_sysfs() {
+// False when sysfs marks the CPU of `directory` as switched off. The kernel
+// leaves the "online" file out for a CPU that cannot be switched off, so a
+// missing file means online.
+bool cpu_is_online(const std::string& directory) {
+  const std::string online = read_file(directory + "online", 16);
+  return online.empty() || std::strtol(online.c_str(), nullptr, 10) != 0;
+}
+
+// The sysfs directories of the online CPUs, each with a trailing slash, in no
+// particular order; empty when sysfs cannot be listed.
+std::vector<std::string> online_cpu_directories() {
   const std::string base = "/sys/devices/system/cpu/";
+  std::vector<std::string> directories;
   DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  bool complete = true;
+  if (dir == nullptr) return directories;
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     // Only names made of "cpu" and one or more digits count, so "cpu" alone and entries such as
@@ -45,19 +53,36 @@
     if (std::strncmp(name, "cpu", 3) != 0 || name[3] == '\0' ||
         std::strspn(name + 3, "0123456789") != std::strlen(name + 3))
       continue;
-    const std::string topology = base + name + "/topology/";
-    const std::string package = read_file(topology + "physical_package_id", 64);
-    const std::string core = read_file(topology + "core_id", 64);
-    // One CPU without a readable core_id stops the scan and gives 0, so the caller falls back to
-    // another count. An empty physical_package_id is parsed by strtoll as package 0.
-    if (core.empty()) {
-      complete = false;
-      break;
-    }
+    std::string directory = base + name + "/";
+    if (cpu_is_online(directory)) directories.push_back(std::move(directory));
+  }
+  closedir(dir);
+  return directories;
+}
+
+// Distinct (package, core) pairs in the sysfs topology of the given CPU
+// directories; 0 when one of them lacks a core id.
+int32_t count_cores_sysfs(const std::vector<std::string>& cpus) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (const std::string& cpu : cpus) {
+    const std::string package = read_file(cpu + "topology/physical_package_id", 64);
+    const std::string core = read_file(cpu + "topology/core_id", 64);
+    // One online CPU without a readable core_id gives 0, so the caller falls back to another
+    // count. An empty physical_package_id is parsed by strtoll as package 0.
+    if (core.empty()) return 0;
     pairs.emplace_back(std::strtoll(package.c_str(), nullptr, 10), std::strtoll(core.c_str(), nullptr, 10));
   }
-  closedir(dir);
-  return complete ? sysinfo_count_distinct(std::move(pairs)) : 0;
+  return sysinfo_count_distinct(std::move(pairs));
+}
+
+// Highest maximum frequency in MHz among the given CPU directories; 0 when
+// none of them has a usable one. The CPUs can differ, and cpu0 is often one of
+// the slow ones.
+int32_t max_mhz_sysfs(const std::vector<std::string>& cpus) {
+  int32_t mhz = 0;
+  for (const std::string& cpu : cpus)
+    mhz = std::max(mhz, sysinfo_mhz_from_khz(read_file(cpu + "cpufreq/cpuinfo_max_freq", 64)));
+  return mhz;
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   if (model.empty()) model = read_file("/sys/firmware/devicetree/base/model", 1024);
   sysinfo_copy_trimmed(sysinfo_cpu_name(cpuinfo, model), info->cpu_name, sizeof info->cpu_name);
 
+  // Listed once, so that the core count and the clock frequency describe the same CPUs.
+  const std::vector<std::string> cpus = online_cpu_directories();
+
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure, which becomes 0 here; a count above INT32_MAX is clamped.
   info->logical_processors = online > 0 ? static_cast<int32_t>(online > INT32_MAX ? INT32_MAX : online) : 0;
@@ -82,12 +110,12 @@
   // Each source is tried only while the count is still 0: cpuinfo pairs, then sysfs topology, then
   // the logical count. This way the field equals logical_processors when both pair counts fail.
   info->physical_cores = sysinfo_count_cores(cpuinfo);
-  if (info->physical_cores == 0) info->physical_cores = count_cores_sysfs();
+  if (info->physical_cores == 0) info->physical_cores = count_cores_sysfs(cpus);
   if (info->physical_cores == 0) info->physical_cores = info->logical_processors;
 
-  // The sysfs maximum in kHz comes first. The "cpu MHz" line of cpuinfo is used only when that
-  // file is missing or not a whole number.
-  info->cpu_mhz = sysinfo_mhz_from_khz(read_file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64));
+  // The highest sysfs maximum of the online CPUs comes first. The "cpu MHz" line of cpuinfo is
+  // used only when no online CPU has a maximum that is a whole number.
+  info->cpu_mhz = max_mhz_sysfs(cpus);
   if (info->cpu_mhz == 0) info->cpu_mhz = sysinfo_cpuinfo_mhz(cpuinfo);
 
   info->total_memory_mb = sysinfo_meminfo_total_mb(read_file("/proc/meminfo"));
